The random test of TomlEditor never checks that a change was actually made. It compares the editor's values with a parse of the editor's own text, so an editor that ignored a request, or changed the wrong entry of a list, would still pass.

After each step, the test should compare the editor's values with what the changes so far ask for, worked out without the editor. Removing a key that is absent must leave the text untouched. A failed step should say which change was asked for, and each kind of change must take effect somewhere in the run.

The test is called ChangesInAnyOrderAreMadeAndLeaveEveryCommentOfItsOwn, but only the second half of that name is checked. After each step it asserts that the comments of the earlier text still appear in order, and that `sameValues` holds between a fresh parse of `editor.text()` and `editor.values()`. Both assertions look at the editor's own output. Neither knows what the step asked for.

The simplest way to see the gap is an editor whose operations all return at once. The text stays the same, so `hasInOrder` is trivially true. The values still match the parse of that text, so the second assertion holds as well. No exception is thrown, so nothing is counted in `refused`. Such an editor would pass every seed.

A subtler fault gets through in the same way. If `changeEntry` changed entry 0 when it was asked for entry 1, the text and the values would still agree with each other. The same goes for a `set` that also dropped an unrelated key. TomlEditor promises that the text afterwards says just what was asked for and all else as before, or that the operation throws PlatformException and changes nothing. The first half of that promise is the part this test does not hold it to.

To check it, the test needs its own idea of the result. The operations are simple when seen as operations on a PreferenceDictionary: assign a key, erase a key, append a table to an array, assign and erase fields of one table, erase one element. I can write that in a short function with no TOML in it, start it from the parse of the generated text, and compare after each step. The difficult part of the editor is spelling and placing text, and the model touches none of that, so the two are unlikely to share a mistake.

The obstacle is the shape of `change`. It draws random numbers and calls the editor in the same switch, so by the time it returns, nobody knows what was chosen. I therefore split it into three steps: `drawnFrom` decides on a `Change`, `make` asks the editor for it, and `valuesAfter` works out the values it should lead to. The last two switch over the same `Operation`, so they can be read side by side.

A cheaper alternative would be to assert inside each case, for example that `values().at("a")` is true after the set. That would prove the requested key is right but say nothing about the other keys, and "all else as before" is half of the promise. Comparing whole dictionaries covers both. Taking the expected values from the editor before each step would also work, but a model carried from the first parse through all six steps is independent of the editor throughout.

I want to keep the random sequence as it is. The seeds run today with certain changes, and new draws would quietly turn this into a different test. So `drawnFrom` first draws the entry with `below(count + 1)` and then the operation with a bound of six, in the same order as now, and the enumerators follow the order of the present cases. The count now comes from the expected values instead of `editor.values()`, but the two are asserted equal after every step, so the count is the same.

There is one case to carry over with care. When `entry` equals `count`, the present cases 4 and 5 do nothing at all. I turn that into `Operation::nothing` at the moment of drawing, so that neither `make` nor `valuesAfter` needs a bounds check, and both can index the entry directly. The model still runs for such a step and returns the values unchanged.

The list needs its edge cases stated exactly. A missing X counts as empty, so `entriesIn` returns an empty array for it, and adding an entry creates the key. Removing the only entry must leave an empty array and not drop the key, because TomlEditor documents that these two mean different things. The model writes the array back under "X" after erasing, so it expects precisely that. Removing "b c" when it is absent is a plain `erase` that finds nothing.

As a first example, take the text `a = 1` and a step that sets "a" to true. If the editor ignored the request, the present test would find `a = 1` in both the parse and the values, and would pass. With the model, the expected dictionary holds the boolean true while the editor still holds the integer 1, so `sameValues` is false and the step fails. An editor that does its job holds true on both sides and passes.

As a second example, take `X = [ {p='1', w=true}, {p='2'} ]` and a change to entry 1 that gives `w` the value false and takes `p` away. The model expects `{p='1', w=true}` followed by `{w=false}`. If the editor hit entry 0 instead, it would hold `{w=false}` followed by `{p='2'}`. The present assertions accept that result, since the text parses to those same values. The comparison with the model rejects it.

Refusals need attention too. The expected values may advance only when `make` returns normally, so the assignment stands behind the call inside the `try`. After a refusal, `expected` is still the state before the step, and the same comparison then verifies that the editor's values did not move, next to the existing check on the text. A refusal remains a failure, and the run still stops after more than three of them. Removing an absent key also deserves a check on the bytes, because the editor promises to do nothing there. I do not demand the same for setting a value that is already present, since nothing I know of promises that its spelling is kept.

A model only helps if the steps actually do something. I count, per operation, the steps in which the expected values differ from the earlier ones, and require at least one for each of the six operations after all seeds have run. With 1500 seeds of six steps, that is 9000 draws over six operations, so requiring a single effective step is a very low bar. It guards against a later alteration of the fragments that would leave, say, the removal of "b c" with nothing to remove. The counter array also has a slot for `nothing`, because it is indexed by the operation, but that slot is not checked.

Finally, the failure messages. A seed and a step number are enough to reproduce a failure, but finding out what was asked means replaying the draws by hand, and the comparison of parse and values prints no context at all. I put the operation's name beside the seed and the step, and attach the text before and after to the assertions on comments and values. The comment at the top has to mention the new checks too. TomlEditor itself needs no change: the model expects only what its interface already promises.

@@ -1,15 +1,22 @@
 /*
- * Runs TomlEditor on 1500 generated TOML texts, making six random changes to each. It checks three
- * things: every comment on a line of its own survives in order, the editor's values match a fresh
- * parse of its text, and a refused change leaves the text as it was. Texts are pieced together
- * from fixed fragments using a seeded Numbers, so a failing seed always produces the same text.
+ * Runs TomlEditor on 1500 generated TOML texts, making six random changes to each. It checks four
+ * things: every comment on a line of its own survives in order, the editor's values are those that
+ * the changes ask for, they match a fresh parse of its text, and a refused change leaves the text
+ * as it was. In the end, each kind of change must have made a difference somewhere. Texts are
+ * pieced together from fixed fragments using a seeded Numbers, so a failing seed always produces
+ * the same text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/PreferenceStore.h"
 #include "platform/TomlText.h"
 #include "posix/PlatformException.h"
 #include "posix/Text.h"
@@ -107,68 +114,147 @@
   return next == wanted.size();
 }
 
-void change(TomlEditor& editor, Numbers& numbers) {
-  const auto list = editor.values().find("X");
-  const std::size_t count =
-      list == editor.values().end() ? 0 : std::get<PreferenceArray>(list->second.value).size();
-  // Drawn before the switch so that every step uses the same number of draws. When entry equals
-  // count, cases 4 and 5 do nothing.
+enum class Operation { setFlag, setText, remove, addEntry, changeEntry, removeEntry, nothing };
+// In the order of Operation.
+constexpr const char* operationNames[] = {"set a",        "set new key",  "remove b c", "add entry",
+                                          "change entry", "remove entry", "nothing"};
+// All but the last, which stands for a step without an entry to work on.
+constexpr std::size_t operationsDrawn = std::size(operationNames) - 1;
+
+// What one step asks of the editor.
+struct Change {
+  Operation operation;
+  std::size_t entry;  // counts for changeEntry and removeEntry
+};
+
+// Returns the entries of X; none when it is not there.
+PreferenceArray entriesIn(const PreferenceDictionary& values) {
+  const auto list = values.find("X");
+  return list == values.end() ? PreferenceArray() : std::get<PreferenceArray>(list->second.value);
+}
+
+Change drawnFrom(Numbers& numbers, const PreferenceDictionary& values) {
+  const std::size_t count = entriesIn(values).size();
+  // Drawn for every operation so that every step uses the same number of draws. When entry equals
+  // count, there is no entry to change or to remove.
   const std::size_t entry = numbers.below(count + 1);
-  switch (numbers.below(6)) {
-    case 0:
+  const auto operation = static_cast<Operation>(numbers.below(operationsDrawn));
+  const bool needsEntry =
+      operation == Operation::changeEntry || operation == Operation::removeEntry;
+  return {needsEntry && entry == count ? Operation::nothing : operation, entry};
+}
+
+void make(const Change& change, TomlEditor& editor) {
+  switch (change.operation) {
+    case Operation::setFlag:
       editor.set("a", {true});
       return;
-    case 1:
+    case Operation::setText:
       // A value holding a quote, a hash and a newline, all of which must be escaped.
       editor.set("new key", {std::string("\"#\n")});
       return;
-    case 2:
+    case Operation::remove:
       editor.remove("b c");
       return;
-    case 3:
+    case Operation::addEntry:
       editor.addEntry("X", {{"p", {std::string("n")}}, {"w", {true}}});
       return;
-    case 4:
-      if (entry < count) {
-        editor.changeEntry("X", entry, {{"w", {false}}}, {"p"});
-      }
-      return;
-    default:
-      if (entry < count) {
-        editor.removeEntry("X", entry);
-      }
-  }
+    case Operation::changeEntry:
+      editor.changeEntry("X", change.entry, {{"w", {false}}}, {"p"});
+      return;
+    case Operation::removeEntry:
+      editor.removeEntry("X", change.entry);
+      return;
+    case Operation::nothing:
+      return;
+  }
+}
+
+// Returns what the values must be once make() has made the change, worked out without any TOML.
+PreferenceDictionary valuesAfter(const Change& change, PreferenceDictionary values) {
+  PreferenceArray entries = entriesIn(values);
+  switch (change.operation) {
+    case Operation::setFlag:
+      values["a"] = PreferenceValue{true};
+      return values;
+    case Operation::setText:
+      values["new key"] = PreferenceValue{std::string("\"#\n")};
+      return values;
+    case Operation::remove:
+      values.erase("b c");
+      return values;
+    case Operation::addEntry: {
+      PreferenceDictionary added;
+      added["p"] = PreferenceValue{std::string("n")};
+      added["w"] = PreferenceValue{true};
+      entries.push_back(PreferenceValue{std::move(added)});
+      break;
+    }
+    case Operation::changeEntry: {
+      auto& table = std::get<PreferenceDictionary>(entries[change.entry].value);
+      table["w"] = PreferenceValue{false};
+      table.erase("p");
+      break;
+    }
+    case Operation::removeEntry:
+      entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(change.entry)));
+      break;
+    case Operation::nothing:
+      return values;
+  }
+  // An empty array stays behind the last entry.
+  values["X"] = PreferenceValue{std::move(entries)};
+  return values;
 }
 
 TEST(TomlEditorMany, ChangesInAnyOrderAreMadeAndLeaveEveryCommentOfItsOwn) {
   int refused = 0;
+  // The number of steps in which each operation made a difference, in the order of Operation.
+  std::array<int, std::size(operationNames)> effective = {};
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
     Numbers numbers(seed);
     const std::string text = madeOf(numbers);
     // The generated text must itself parse.
-    ASSERT_FALSE(TomlText::parse(text).problem) << seed << "\n" << text;
+    const TomlText parsed = TomlText::parse(text);
+    ASSERT_FALSE(parsed.problem) << seed << "\n" << text;
+    PreferenceDictionary expected = parsed.values;
     TomlEditor editor(text);
     for (int step = 0; step < 6; ++step) {
       const std::string before = editor.text();
+      const Change change = drawnFrom(numbers, expected);
+      const auto number = static_cast<std::size_t>(change.operation);
+      const std::string where =
+          std::to_string(seed) + " " + std::to_string(step) + " " + operationNames[number];
+      PreferenceDictionary wanted = valuesAfter(change, expected);
+      const bool differs = !sameValues(wanted, expected);
       try {
-        change(editor, numbers);
+        make(change, editor);
+        // Not reached after a refusal, which must leave the values as they were.
+        expected = std::move(wanted);
+        effective[number] += differs ? 1 : 0;
       } catch (const PlatformException& refusal) {
         ++refused;
         // A refusal counts as a failure, and it must still leave the text unchanged.
         EXPECT_EQ(editor.text(), before);
-        ADD_FAILURE() << seed << " " << step << " " << refusal.reason() << "\n" << before;
+        ADD_FAILURE() << where << " " << refusal.reason() << "\n" << before;
       }
-      ASSERT_TRUE(hasInOrder(commentsOf(editor.text()), commentsOf(before)))
-          << seed << " " << step << "\n"
-          << before << "---\n"
-          << editor.text();
-      ASSERT_TRUE(sameValues(TomlText::parse(editor.text()).values, editor.values()));
+      const std::string texts = where + "\n" + before + "---\n" + editor.text();
+      ASSERT_TRUE(hasInOrder(commentsOf(editor.text()), commentsOf(before))) << texts;
+      ASSERT_TRUE(sameValues(editor.values(), expected)) << texts;
+      ASSERT_TRUE(sameValues(TomlText::parse(editor.text()).values, editor.values())) << texts;
+      if (change.operation == Operation::remove && !differs) {
+        // The key was not there, so not a byte may change.
+        ASSERT_EQ(editor.text(), before) << where;
+      }
     }
     // After more than three refusals, the remaining seeds are skipped.
     if (refused > 3) {
       return;
     }
   }
+  for (std::size_t number = 0; number < operationsDrawn; ++number) {
+    EXPECT_GT(effective[number], 0) << operationNames[number] << " never made a difference";
+  }
 }
 
 }  // namespace
